The SQL text fuzz target runs the comma items of its input through the general literal reader only. The quick reader for common literals is documented to give the same values, but nothing here tests that. Make the target abort when the two readers disagree on an item, because a mismatch would silently change query results.

The item loop in FuzzScanners passes each comma item to sql::ParseSqlLiteral, keeps the value as a one-column row and swallows any rt::Error. sql::ReadPlainSqlLiteral is never called there. Its header promises the same values as ParseSqlLiteral for short numbers and simple single-quoted texts, and False for anything else. Two readers of one grammar can drift apart, and arbitrary text is a good way to find the input where they do.

I put the comparison in a helper, AddLiteral, which calls both readers on the same item and then adds the row as the loop does now. The items arrive trimmed, which matters because the quick reader takes its text as it stands. I compare with the Variant operator==, not sql::CompareValues. CompareValues treats the Long 12 and the Double 12 as equal, whereas operator== also requires the same kind, and the kind is part of what the header promises.

The check runs in one direction only. The quick reader may refuse a text that the general one accepts, so a False result proves nothing and is not tested. When it returns True, the general reader must not raise, so the catch block now checks for that. Check calls std::abort, so the handler cannot swallow a failed check. Items that raise still add no row, and the limit of 64 rows stays in the loop.

Take the item -12. Today it becomes a row holding the Long -12, and a quick reader that returned a Double would go unnoticed. With the helper, a quick reader that takes the item must give the same Long -12 as the general one or the target aborts. The item #2024-02-30# raises 3075 today and is skipped. It is still skipped, because the quick reader should return False for a date literal. Useful seed inputs are a negative whole number, a number with a fraction such as 1.50, a quoted text, and a quoted text containing a doubled quote.

@@ -23,6 +23,20 @@
   Check(pos >= 0 && static_cast<size_t>(pos) <= text.size());
 }
 
+// Adds the item's literal to rows, when it has one. A text that the quick
+// reader takes must be read by the general one too, as the same kind and value.
+void AddLiteral(const std::u16string& item, sql::RowSet& rows) {
+  rt::Variant plain;
+  const bool isPlain = sql::ReadPlainSqlLiteral(item, plain);
+  try {
+    const rt::Variant value = sql::ParseSqlLiteral(item);
+    if (isPlain) Check(value == plain);
+    rows.push_back({value});
+  } catch (const rt::Error&) {
+    Check(!isPlain);
+  }
+}
+
 void FuzzScanners(const std::u16string& s) {
   for (const char16_t* kw : {u"OR", u"AND", u"NOT BETWEEN", u"ORDER BY"}) CheckPosition(sql::FindTopLevelKeyword(s, kw), s);
   CheckPosition(sql::FindTopLevelAnd(s), s);
@@ -42,10 +56,7 @@
   sql::RowSet rows;
   for (const std::u16string& item : sql::SplitTopLevelCommas(s)) {
     Check(item.size() <= s.size());
-    try {
-      rows.push_back({sql::ParseSqlLiteral(item)});
-    } catch (const rt::Error&) {
-    }
+    AddLiteral(item, rows);
     if (rows.size() >= 64) break;
   }
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
